When gf_installedTitles meets a failure partway through, it loses far more than the failing item. A subfolder that cannot be opened for a reason other than missing permission, such as having just been removed, ends the walk of its whole SimObjects folder. A read error inside one config file can make the entire call throw. Liveries that are installed and readable are then missing or unavailable to the simulator. A failing subfolder should cost only what could not be listed there, and a config file that cannot be read to its end should simply be skipped. Bounds, depth and link handling stay as they are.

gf_installedTitles walks each SimObjects folder with one fs::recursive_directory_iterator and one std::error_code. The loop runs while ec is clear, and it.increment(ec) does two jobs: it moves to the next entry, and it opens the subfolder that the current entry names. If either job fails, ec is set and the loop ends. Everything the iterator had yet to visit below that folder is lost, including siblings that have nothing wrong with them.

The skip_permission_denied option covers only the most common failure. A subfolder that is removed between being listed and being opened gives ENOENT, a failing disk or network share gives EIO, and a process short of descriptors gives EMFILE. None of these is a permission error, so each of them ends the walk. The comment in the loop says openly that an error while advancing ends the walk of this folder only, but "this folder" means the whole SimObjects tree.

This matters because the result is treated as complete. The header promises that folders that cannot be read are skipped, and the simulator's main and the benchmark use the returned vector as the set of installed liveries. According to the header, the stand-in refuses to create anything outside that set. A shortened list therefore looks like a livery that is not installed, and nothing points back at the folder that failed.

Suppose Airplanes holds the folders A, B and C, listed in that order, and their aircraft.cfg files give the titles Alpha, Bravo and Charlie. B is removed just after the iterator has reached its entry. At present, increment tries to open B, gets ENOENT and sets ec, so the loop stops and the result is Alpha alone. The result I want is Alpha and Charlie, because C is perfectly readable.

The file side has a similar fault. lf_titlesOfFile already skips a file whose size cannot be read, one over maxConfigBytes, and one that does not open. It then builds the string from std::istreambuf_iterator, which talks to the stream buffer directly. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. Nothing in the function catches that, so one bad file can end the whole call instead of being skipped like the others.

For the walk, I considered keeping the recursive iterator and recovering after an error. That does not work, because a failed increment leaves the iterator at the end, with no position to resume from. Restarting the walk and leaving out the bad folder would mean remembering what has been visited, and it could fail again elsewhere. The state that has to survive a failure is the position in each parent folder, so each folder needs an iterator of its own.

I therefore write lf_titlesBelow, which lists one folder with fs::directory_iterator and calls itself for each subfolder. Its error code is local, so a failed open means that its loop never runs, and a failed increment ends that one listing. In both cases control returns to the parent's loop, whose iterator and error code are untouched. In the example, the call for B finds nothing and returns, and the loop over Airplanes goes on to C.

Recursion is safe here because maxDepth limits it to a handful of stack frames, and each frame holds little more than an iterator and two error codes. An explicit stack of iterators would do the same with more bookkeeping. Recursion also keeps the visiting order, since a subfolder is still entered as soon as its entry is met. The order does not show in the sorted result, but it could decide which of the two bounds is hit first when both are close.

The depth limit needs care. At present, an entry whose it.depth() is 12 or more is examined but not descended into, and entries directly below the SimObjects folder have depth 0. I start lf_titlesBelow at depth 0 and descend only while depth is below maxDepth. A config file among entries at depth 12 is still read, and a folder at that depth is still not opened, so the boundary stays exactly where it is.

Links need care too. Without follow_directory_symlink, the recursive iterator does not enter a link to a folder, whereas is_regular_file does follow a link to a file. Plain is_directory would follow links, which would make the walk larger and allow cycles. I test symlink_status instead, which describes the link itself, so linked folders stay out and linked config files are still read. I check for a regular file first, so the additional status call is made only for entries that are not regular files.

With the error confined to one listing, skip_permission_denied has no work left. A folder that refuses access sets ec on opening and is skipped in the same way as one that has vanished, so I leave the option out. The files counter and the titles vector are passed by reference through all the calls. The limits therefore still apply across all folders together, and std::length_error still leaves the whole call with the same messages.

For reading, I put the size check, the open and the read into lf_fileBytes, which returns a std::optional. It calls in.read in pieces of readChunk bytes, because istream's read catches an exception from the buffer and records it as badbit. A normal end of file sets only eofbit and failbit, so in.bad() tells the two apart. A file of 100,000 bytes takes one full piece of 65,536 bytes and a short one of 34,464 bytes, and the string then holds exactly the bytes of the file. Reading only as many bytes as file_size reported would be shorter, but it would cut off a file that grows in between, whereas the present code reads to the end.

A file that breaks off gives no titles at all, while a listing that breaks off keeps what came before. The difference is deliberate. A directory entry is always whole, so what was listed is sound. A file can break off in the middle of a title line, and the cut text would then enter the list as a livery that does not exist. Dropping the file also matches how an unopenable one is handled. The comment at the top should say all this, because at present it speaks only of oversized and unreadable files.

Tests should first pin what must not move: a config file at the depth limit is found and one a level deeper is not, a linked folder is not entered, and a missing SimObjects folder beside a good one does no harm. A file larger than readChunk, with a title lying across the 65,536-byte boundary, checks the piecewise read. The failure itself is harder to provoke. Lowering the descriptor limit so that a deep folder cannot be opened while its shallow siblings can is probably the most dependable way, and it should expect every sibling's title.

@@ -4,8 +4,10 @@
  * first non-empty title value of each [fltsim.N] section is taken. A file's bytes are turned into
  * text by lf_fileText, split into lines and matched section by section. The titles of all folders
  * are gathered in one vector, then sorted and made unique. The walk depth, file count and title
- * count are bounded: too many files or titles throws std::length_error, while an oversized or
- * unreadable file is skipped.
+ * count are bounded: too many files or titles throws std::length_error, while an oversized file is
+ * skipped. A failure costs only what it hits: a file that cannot be read to its end and a folder
+ * that cannot be opened give no titles, and a folder whose listing breaks off gives those of the
+ * entries listed before. The walk then goes on with the rest.
  */
 #include "simulator/installed_titles.h"
 
@@ -15,7 +17,7 @@
 #include <cerrno>
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -32,6 +34,8 @@
 constexpr std::size_t maxTitles = 1'000'000;
 constexpr int maxDepth = 12;
 constexpr std::uintmax_t maxConfigBytes = 16U * 1024U * 1024U;
+// A file is read in pieces of this many bytes.
+constexpr std::size_t readChunk = 64U * 1024U;
 constexpr std::string_view blanks = " \t\r\n\v\f";
 
 std::string lf_lower(std::string_view text) {
@@ -113,14 +117,33 @@
     return true;
 }
 
-void lf_titlesOfFile(const fs::path& path, std::vector<std::string>& titles) {
+// The bytes of a file, or none when it is over the size bound or cannot be read to its end. A file
+// that breaks off is given up whole: its last line could be cut in the middle of a title.
+std::optional<std::string> lf_fileBytes(const fs::path& path) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
     // A size that cannot be read, or one over the bound, skips the file without an error.
-    if (ec || size > maxConfigBytes) return;
+    if (ec || size > maxConfigBytes) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return;
-    const std::string text = lf_fileText(std::string(std::istreambuf_iterator<char>(in), {}));
+    if (!in) return std::nullopt;
+    std::string bytes;
+    // The last read comes up short and fails the stream, which ends the loop.
+    while (in) {
+        const std::size_t held = bytes.size();
+        bytes.resize(held + readChunk);
+        in.read(bytes.data() + held, static_cast<std::streamsize>(readChunk));
+        bytes.resize(held + static_cast<std::size_t>(in.gcount()));
+    }
+    // read() records an exception of the stream buffer as badbit instead of letting it escape; the
+    // plain end of the file sets only eofbit and failbit.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+void lf_titlesOfFile(const fs::path& path, std::vector<std::string>& titles) {
+    const std::optional<std::string> bytes = lf_fileBytes(path);
+    if (!bytes) return;
+    const std::string text = lf_fileText(*bytes);
     bool inSection = false;
     bool titled = false;
     // Lines end at '\n'; a trailing '\r' of CRLF text goes with the trim.
@@ -149,27 +172,40 @@
     }
 }
 
+// Reads the config files in a folder and in the folders below it. The depth is that of the folder's
+// entries: 0 for those directly in a SimObjects folder. Each folder has an iterator and an error
+// code of its own, so a failure in one leaves the listings above it untouched.
+void lf_titlesBelow(const fs::path& folder, int depth, std::size_t& files, std::vector<std::string>& titles) {
+    std::error_code ec;
+    // A folder that cannot be opened, for whatever reason, sets ec, so the loop below never runs
+    // for it.
+    fs::directory_iterator it(folder, ec);
+    // An error while advancing ends this listing only; the titles gathered so far are kept.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) {
+            if (!lf_isConfigName(it->path())) continue;
+            // Only files that pass the name test count toward the bound.
+            if (++files > maxConfigFiles) throw std::length_error("more aircraft.cfg files than a stand-in reads");
+            lf_titlesOfFile(it->path(), titles);
+            continue;
+        }
+        // Entries at the depth bound are still read, but they are not descended into. The status is
+        // that of a link itself, so a link to a folder is not followed and the walk cannot run in a
+        // circle.
+        if (depth < maxDepth && fs::is_directory(it->symlink_status(typeError))) {
+            lf_titlesBelow(it->path(), depth + 1, files, titles);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> gf_installedTitles(const std::vector<fs::path>& simObjectsFolders) {
     std::vector<std::string> titles;
     std::size_t files = 0;
-    for (const fs::path& folder : simObjectsFolders) {
-        std::error_code ec;
-        // A folder that cannot be opened sets ec, so the loop below never runs for it.
-        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-        // An error while advancing ends the walk of this folder only; the titles gathered so far
-        // are kept.
-        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            // Entries at the depth bound are still read, but they are not descended into.
-            if (it.depth() >= maxDepth) it.disable_recursion_pending();
-            std::error_code typeError;
-            if (!it->is_regular_file(typeError) || !lf_isConfigName(it->path())) continue;
-            // Only files that pass the name test count toward the bound.
-            if (++files > maxConfigFiles) throw std::length_error("more aircraft.cfg files than a stand-in reads");
-            lf_titlesOfFile(it->path(), titles);
-        }
-    }
+    // The file count runs on from folder to folder, so the bound holds for all of them together.
+    for (const fs::path& folder : simObjectsFolders) lf_titlesBelow(folder, 0, files, titles);
     std::sort(titles.begin(), titles.end());
     // Equal titles from several files or folders are kept once.
     titles.erase(std::unique(titles.begin(), titles.end()), titles.end());
